When a fatal assertion ends the idle rules gallery test early, its launched applications and recorded alert stay in the shared simulation and can mislead the next run. The test also never puts the appearance back itself. Every run should clean up both, whether it passes or fails.

The only cleanup is `sim.reset()`, the last statement of the test body. A fatal `ASSERT_` expands to a `return`, so if one fails anywhere above it, the reset never runs. The comment there states the dependency itself: the simulation is one shared instance and has to be cleared before the other appearance runs. So the cleanup is missing exactly when a run goes wrong. The body also does not restore the system appearance, and `Mode::dark` is the last value in the instantiation. Unless `Sim::reset()` happens to restore the appearance too, which still has to be checked, later tests in the same process start dark.

I put the cleanup into the fixture as `TearDown()`. GoogleTest calls it after a fatal failure in the body as well as after a normal end. A guard object inside the body would also cover an early return, but it would be destroyed in an order that depends on where it is declared among the other locals. `TearDown()` runs once the body has returned, so the message box and the other locals are already gone when the shared state changes under them. That also means `Appearance::reset()` cannot restyle a box that is still open. `box->close()` stays in the body because the box is local to it.

Take a fatal failure in the `Light` run after its alert is recorded. At present the journal keeps that alert, so in the `Dark` run `sim.dialogs().shown()` is non-empty before any dialog opens, and a check for a recorded alert could pass on the old one. With `TearDown()`, `Dark` starts from a reset simulation. For a passing `Dark` run, the body at present ends without touching the appearance, whereas afterwards `Appearance::shared().reset()` follows it.

No expectation changes, and `Light` and `Dark` keep their names. I see no need for a separate test of the teardown. Forcing a fatal failure in `Light` by hand is enough to confirm that `Dark` still starts clean.

@@ -26,7 +26,17 @@
 
 using Mode = plat::Appearance::Mode;
 
-class WindowIdleGallery : public ::testing::TestWithParam<Mode> {};
+class WindowIdleGallery : public ::testing::TestWithParam<Mode> {
+protected:
+    // The simulation and the appearance are shared instances, so both are put back before the
+    // other appearance or another test runs. Done here and not at the end of the test, because a
+    // failed ASSERT leaves the test early; its dialog is already gone by now.
+    void TearDown() override
+    {
+        plat::Sim::instance().reset();
+        plat::Appearance::shared().reset();
+    }
+};
 
 // The dialog is first run through the simulation, which records its alert, and a real message box
 // is then built from that record, so what is measured is the content WindowIdle produced.
@@ -78,9 +88,6 @@
         labelled = labelled || (label->isVisible() && label->text() == "minutes in the background (1–1440)");
     EXPECT_TRUE(labelled);
     box->close();
-    // The simulation is one shared instance, so the launched applications are cleared before the
-    // other appearance runs.
-    sim.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WindowIdleGallery, ::testing::Values(Mode::light, Mode::dark),
